Stepping, picking and searching in an editor's lookup list go wrong once the list has become shorter than the position the editor remembers. Next and prior can stop responding, a pick can raise the selection event for an item that is gone, and a repeated search finds nothing. When neither the highlighted row nor the current item is left, a step should land on the last remaining item, or on the first if that was asked for. Such a pick should do nothing, and the search should start from the top. Page steps should also move when the drop-down shows a single row.

This code keeps two positions, FCurrentKey and FListItemIndex, and -1 in either of them means no item. Both are plain integers taken at some moment, while the item list belongs to the properties and can change later. If the list becomes shorter, a position can be larger than the last index. The present lines in GoTo, PickItem and LocateTypedText do not consider that state, because they only distinguish -1 from everything else.

GoTo shows the effect most clearly. Suppose there were ten items, the highlighted row is 9, and the list now has four items. For egdNext the code compares i with n - 1, that is 9 with 3, finds them different and computes 10. For egdPrior it computes 8. Neither is an index in a list of four, and a position is only ever moved to an index the list has or to -1, so the key press has no effect. Prior is stuck in the same way on every further press, because i never changes.

The page directions escape this partly by accident. With eight rows, egdPageDown from 9 computes 16, which is cut to 3, and egdPageUp computes 2, which happens to be valid. So whether a key works after the list has shrunk depends on the arithmetic of that key. I want one rule for this state instead of six separate outcomes.

Page steps have a second fault, which needs no shrinking list. A page moves rows - 1 items to keep one row in common, and with one row that is zero. Page down from 3 gives 3 + 1 - 1, which is 3 again. A drop-down of one row is an unusual but reasonable setting, since DropDownRowCount is virtual and a descendant can answer what it likes. The smallest page therefore has to be one item.

The first test in PickItem returns early only for -1. With both positions at 9 and four items left, the test for RequestEditing is skipped because the positions are equal, and SetCurrentItemKey is then called with 9 and cannot move anything. FCurrentKey still equals before, so the last line takes this for a repeated pick of the current item and calls FirePickItem. A handler is told of a selection whose item does not exist, and it probably ends up with an empty text.

LocateTypedText has the quiet variant. With FromNext it starts at FListItemIndex + 1. If that is 10 and n is 4, the loop body does not run at all, and the search reports a failure although matching items may be there. Take the items "Lyon", "Paris", "Parma" and "Rome" with the text "par": today the result is false. When the search starts at the top instead, "Paris" is found and the tail is "is".

The obvious alternative is to reset both positions as soon as the list gets shorter. I decide against it. An owner may well clear its items and fill them again, and a refresh between the two would then forget the current item for good. It would also change what callers read as the current key at a moment when they do not expect it. Judging a position at the point of use leaves the stored values alone, and it needs no notice of when the list changed.

So I add a small predicate, HoldsItem, that says whether a position is an index in a list of a given count. PickItem uses it as its guard, which covers -1 as before and also the row that has lost its item. The guard stands before RequestEditing, so the editor is not asked for editing on behalf of a pick that cannot happen. The line that raises the event for a repeated pick can stay as it is, and I extend its comment to say why the guard matters there.

For stepping I move the arithmetic out of GoTo into a class of its own, TLookupStep, local to this file. It knows the last index, the rows, the page and whether to wrap, and it has one short function for each direction that needs a calculation. The present switch mixes the wrap rule, the cut at the ends and the special case of -1 in nested conditionals, and adding a further state to each case would make it harder to read. GoTo keeps what concerns the editor: where to start from, and whether the step takes effect at once or only moves the highlight.

The starting point needs some care. GoTo takes the highlighted row if it still has an item, and otherwise FCurrentKey. If the highlight is 9 but the current item is 2 in a list of four, next therefore goes to 3. If FCurrentKey is also past the end, TLookupStep answers the last index for every direction but egdFirst. I do not turn that case into -1, because a prior step without wrapping would then end at -1, change the current item to none and raise the event. An operator who presses the up key should not lose the item that way.

With both positions at 9 and four items, next and prior now both give 3, and the following prior gives 2. Page up gives 3 where it gave 2 before. That is a visible difference, but it follows from the single rule that the first step returns to the nearest item left. Page down gives 3 as it does now, and with one row in a list of ten, page down from 3 gives 4.

For positions within the list and two or more rows the results have to stay the same, so I compare them case by case. Ten items and eight rows from 3 still give 9, and only the next page down wraps to 0. From no item, page down lands on rows - 1, cut to the last index, page up gives the last item or stays at -1 depending on Wrap, and next gives 0. This matters because the combo box calls GoTo with egdNext and wrapping, while the text editor passes its direction without wrapping.

PrepareListBoxHook hands FListItemIndex straight to the list box after setting its row count. With a position past the end that asks for a row the list does not have, and how the list box reacts is up to the control. I pass -1 in that case, which is already an ordinary value there, since a new object starts without a highlight. MatchTextToItemHook still runs last, so the list can still follow the editor's text afterwards.

A test should put the editor on the last of ten items, shorten the list to four and check next, prior, both page directions, first and last from that state. It should also check that PickItem raises no event then, that a pick of an existing current item still raises one, and that LocateTypedText with FromNext finds "Paris" for "par". For the pages, one row should move by one item in both directions and wrap at the ends only when asked. A small table with eight rows, from -1, 0, a middle item and the last one, with and without Wrap, pins down the results that must not change.

@@ -4,8 +4,13 @@
  * and FListItemIndex, the highlighted row, which may run ahead while the list is showing.
  * ChangeCurrentItem moves both silently and serves the text searches; SetCurrentItemKey adds the
  * selection event for steps and picks. In both positions -1 means no item.
+ * A position moves only to an index the list has, or to -1. A list that becomes shorter leaves
+ * both positions as they are, since its items may be on their way back, so a position can lie past
+ * the last item; steps, picks and searches check for that when they use one.
  */
 #include "ui/editors/TextEditLookupData.h"
+
+#include <algorithm>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/classes/Utf8.h"
@@ -37,6 +42,68 @@
   // Count is in characters, not bytes, and must be the character count of Prefix.
   return AnsiSameText(Utf8Left(S, Count), Prefix) && Utf8Count(S) >= Count;
 }
+
+// Whether Position is the index of one of Count items. It is not when it is -1, nor when it was
+// taken while the list was longer and its item has gone since.
+bool HoldsItem(int Position, int Count) { return Position >= 0 && Position < Count; }
+
+// Where a step leads in a list of Count items, at least one, that shows Rows of them at a time.
+// Positions are item indexes; -1 stands for no item, as a start and as a target.
+class TLookupStep {
+ public:
+  // A page keeps one row in common with the page before, but always moves by one item at least,
+  // or a list of a single row could not be paged through.
+  TLookupStep(int Count, int Rows, bool Wrap)
+      : FLast(Count - 1), FRows(std::max(Rows, 1)), FPage(std::max(Rows - 1, 1)), FWrap(Wrap) {}
+
+  int Target(int From, TcxEditLookupDirection Direction) const {
+    // A start past the end has lost its item: the step returns to the nearest one left, and only
+    // the next step moves on from there.
+    if (From > FLast && Direction != egdFirst) return FLast;
+    switch (Direction) {
+      case egdFirst: return 0;
+      case egdLast: return FLast;
+      case egdNext: return Next(From);
+      case egdPrior: return Prior(From);
+      case egdPageUp: return PageUp(From);
+      case egdPageDown: return PageDown(From);
+    }
+    return From;
+  }
+
+ private:
+  // From no item this is the first one.
+  int Next(int From) const {
+    if (From < FLast) return From + 1;
+    return FWrap ? 0 : FLast;
+  }
+
+  // Without wrapping, the first item and no item both stay as they are.
+  int Prior(int From) const {
+    if (From > 0) return From - 1;
+    return FWrap ? FLast : From;
+  }
+
+  // Stops at the first item before it wraps.
+  int PageUp(int From) const {
+    if (From > 0) return std::max(From - FPage, 0);
+    return FWrap ? FLast : From;
+  }
+
+  // Stops at the last item before it wraps: with 10 items and 8 rows, page down from 3 gives 10,
+  // cut to 9, and only the next one wraps to 0. From no item it goes to the last row of the first
+  // page.
+  int PageDown(int From) const {
+    if (From == -1) return std::min(FRows - 1, FLast);
+    if (From < FLast) return std::min(From + FPage, FLast);
+    return FWrap ? 0 : FLast;
+  }
+
+  const int FLast;
+  const int FRows;
+  const int FPage;
+  const bool FWrap;
+};
 
 }  // namespace
 
@@ -118,13 +185,15 @@
 }
 
 void TcxCustomTextEditLookupData::PickItem() {
-  if (FListItemIndex == -1) return;
+  // Nothing is picked without a highlighted row, nor by a row whose item has gone from the list.
+  if (!HoldsItem(FListItemIndex, ItemCount())) return;
   // Editing is requested only for a pick that would change the item; a refusal leaves the current
   // item alone.
   if (FCurrentKey != FListItemIndex && FOwnerEdit && !FOwnerEdit->RequestEditing()) return;
   int before = FCurrentKey;
   SetCurrentItemKey(FListItemIndex);
-  // Picking the current item again still counts as a pick, even where its text already matches.
+  // Picking the current item again still counts as a pick, even where its text already matches. A
+  // row without an item would look the same here, as it moves nothing; the first test stops it.
   if (FCurrentKey == before) FirePickItem();
 }
 
@@ -161,46 +230,27 @@
   if (FListBox) FListBox->SetRowCount(ItemCount());
 }
 
-// Steps from the highlighted row, or from the current item when no row is highlighted. A page
-// moves rows - 1 items, keeping one row in common, and stops at the end before it wraps: with 10
-// items and 8 rows, page down from 3 gives 10, cut to 9, and only the next one wraps to 0.
+// Steps from the highlighted row, or from the current item when no row is highlighted or the
+// highlighted one has lost its item. TLookupStep says where each direction leads; here it is
+// decided whether the editor follows at once or just the highlight moves.
 void TcxCustomTextEditLookupData::GoTo(TcxEditLookupDirection Direction, bool Wrap) {
   const int n = ItemCount();
   if (n == 0) return;
   TcxCustomTextEditProperties* properties = OwnerEditProperties();
-  const int rows = properties ? properties->DropDownRowCount() : 8;
-  const int i = FListItemIndex != -1 ? FListItemIndex : FCurrentKey;
-  int a = i;
-  switch (Direction) {
-    case egdFirst: a = 0; break;
-    case egdLast: a = n - 1; break;
-    case egdNext: a = i == n - 1 ? (Wrap ? 0 : i) : i + 1; break;
-    case egdPrior:
-      a = i - 1;
-      if (a < 0) a = Wrap ? n - 1 : i;
-      break;
-    case egdPageUp:
-      if (i == -1) {
-        a = Wrap ? n - 1 : -1;
-      } else {
-        a = i - rows + 1;
-        if (a < 0) a = Wrap && i == 0 ? n - 1 : 0;
-      }
-      break;
-    case egdPageDown:
-      a = i == -1 ? rows - 1 : i + rows - 1;
-      if (a >= n) a = Wrap && i == n - 1 ? 0 : n - 1;
-      break;
-  }
+  const TLookupStep step(n, properties ? properties->DropDownRowCount() : 8, Wrap);
+  // The current item may be past the end as well. It is passed on as it is, not as -1: a step back
+  // from -1 could end at -1 and so take the item away from the editor.
+  const int from = HoldsItem(FListItemIndex, n) ? FListItemIndex : FCurrentKey;
+  const int target = step.Target(from, Direction);
   // With the list showing, a step moves just the highlight, unless the properties ask for
   // immediate update and the editor grants editing. The order of the tests keeps RequestEditing
   // from being called in any other case.
   bool atOnce = !FListBox || !FListBox->IsShowingOnScreen() ||
                 (properties && properties->ImmediateUpdateText() && FOwnerEdit && FOwnerEdit->RequestEditing());
   if (atOnce)
-    SetCurrentItemKey(a);
+    SetCurrentItemKey(target);
   else
-    SetListItemIndex(a);
+    SetListItemIndex(target);
 }
 
 // Decides whether a failed search drops the current item. The free mode drops it; the two
@@ -219,7 +269,8 @@
 }
 
 // With items "Paris" and "Parma", "par" finds "Paris" and gives the Tail "is"; with FromNext and
-// "Paris" highlighted it finds "Parma" and gives "ma". FromNext does not wrap to the top.
+// "Paris" highlighted it finds "Parma" and gives "ma". FromNext does not wrap to the top, but it
+// starts there when no row is highlighted or the highlighted one has lost its item.
 bool TcxCustomTextEditLookupData::LocateTypedText(String& Text, String& Tail, bool FromNext, bool WholeText) {
   Tail.clear();
   const int n = ItemCount();
@@ -245,7 +296,7 @@
   }
   const int length = Utf8Count(Text);
   if (length > 0) {
-    const int start = FromNext ? FListItemIndex : -1;
+    const int start = FromNext && HoldsItem(FListItemIndex, n) ? FListItemIndex : -1;
     for (int i = start + 1; i < n; ++i) {
       String item = ItemDisplayText(i);
       if (!StartsWithIgnoringCase(item, Text, length)) continue;
@@ -289,7 +340,8 @@
   if (auto* parent = dynamic_cast<TWinControl*>(AOwner)) FListBox->SetParent(parent);
   FListBox->OnSelectionChanged = [this](TObject*) { TakeListSelection(); };
   FListBox->SetRowCount(ItemCount());
-  FListBox->SetItemIndex(FListItemIndex);
+  // The list box is not asked for a row it does not have.
+  FListBox->SetItemIndex(HoldsItem(FListItemIndex, ItemCount()) ? FListItemIndex : -1);
   FListBox->PrepareItemLayout();
   // Comes last, so that the list is filled and can follow the item matching the editor's text.
   MatchTextToItemHook();
